`ruta_salida` and `reserva_salida` must walk the same sequence of output names, but each carries its own copy of that search, starting and stopping differently. State the search once, so the name previewed and the name reserved cannot drift apart. Results must stay the same.

`reserva_salida` and `ruta_salida` look for the first usable output name beside the input. Both split the input with `base_y_extension` and build names with `candidato`, but each writes the walk its own way. `reserva_salida` runs an endless loop from 1 and returns from inside it. `ruta_salida` builds candidate 1 before the loop, then goes on from 2 while `ocupado` holds. The two forms agree today, but one has to check the starting numbers and stop conditions to see it, and a change to the order of names would have to be made twice.

The only real difference is the test a candidate must pass: `ruta_salida` needs a name that is not occupied, while `reserva_salida` also needs `ficheros::crea_nuevo` to win it. So I put the walk in one helper, `primer_candidato`, which takes that test as a callable. Having `reserva_salida` call `ruta_salida` and then create the file would be shorter, but it would still need a retry loop for a name taken in between, and each retry would start again from the first candidate. Merging the two functions is not an option either, because `ruta_salida` only looks and must not leave an empty file behind. A template parameter is enough for two small lambdas inside one source file.

Suppose candidates 1 and 2 are occupied and 3 is free. The present `ruta_salida` rejects 1, enters its loop at 2, moves on to 3 and returns it; the new one rejects 1 and 2 inside the helper and returns 3. If candidate 1 is free, both versions return it after a single look. For `reserva_salida`, if 1 looks free but another run creates it first, `crea_nuevo` returns false and the walk goes on to 2, as now. The short-circuit stays, so `crea_nuevo` is still not tried on an occupied name, and anything it throws still reaches the caller.

Signatures do not change, so callers are unaffected. The existing tests of `ruta_salida` already pin down numbering well past the first few names. A useful extra check is that, with the same files in the folder, `ruta_salida` gives the path that `procesa` then returns.

@@ -105,24 +105,28 @@
   return ficheros::ruta_de(nombre + partes.second);
 }
 
+// The first output name for `entrada`, in the order `candidato` numbers them, that `sirve` accepts.
+template <class Sirve>
+fs::path primer_candidato(const fs::path& entrada, std::string_view sufijo, Sirve sirve) {
+  const auto partes = base_y_extension(entrada);
+  for (long n = 1;; ++n) {
+    fs::path c = candidato(partes, sufijo, n);
+    if (sirve(c)) return c;
+  }
+}
+
 // The first free name, taken in one step: an empty file made only if nothing is there, so two
 // runs on one quote at once (two windows, a batch) never share an output or a working folder.
 // A name taken meanwhile moves the run on to the next.
 fs::path reserva_salida(const fs::path& entrada, std::string_view sufijo) {
-  auto partes = base_y_extension(entrada);
-  for (long n = 1;; ++n) {
-    fs::path c = candidato(partes, sufijo, n);
-    if (!ocupado(c) && ficheros::crea_nuevo(c)) return c;
-  }
+  return primer_candidato(entrada, sufijo,
+                          [](const fs::path& c) { return !ocupado(c) && ficheros::crea_nuevo(c); });
 }
 
 }  // namespace
 
 fs::path ruta_salida(const fs::path& entrada, std::string_view sufijo) {
-  auto partes = base_y_extension(entrada);
-  fs::path c = candidato(partes, sufijo, 1);
-  for (long n = 2; ocupado(c); ++n) c = candidato(partes, sufijo, n);
-  return c;
+  return primer_candidato(entrada, sufijo, [](const fs::path& c) { return !ocupado(c); });
 }
 
 std::pair<fs::path, Contadores> procesa(const fs::path& entrada, const Json& cfg_base, const Vocabulario& V,
